In the angle round-trip test for the GPS formats, a reader that returns more points than were written makes the test read past the end of its expected rows, so it can crash instead of failing cleanly. A wrong number of points should be an ordinary failure showing the rows read and the rows expected.

The round-trip test checks `back.rowcount()` against 3 with `EXPECT_EQ`, which records a failure but lets the test continue. The loop after it is bounded by `back.rowcount()`, while the index goes into `tc.expect`, which is meant to hold one text per written point. The check on the count therefore does not protect the indexing, and the two only agree as long as the reader is right.

Suppose a reader turns a trailing blank line into an extra row, so `rowcount()` is 4. Under the present lines the count check fails, the loop still reaches `r` = 3, and `tc.expect[2]` lies past the end of a two-element vector. That is undefined behaviour, and a crash would also hide the results of the remaining formats. With `rowcount()` at 2 there is no bad access, but only one row is compared and the missing one is never named. If I compare whole vectors instead, the first input gives three rows against two and the second gives one against two. Both are plain mismatches, and both lists are printed.

Changing the count check to `ASSERT_EQ` would stop the bad access, but it would also end the test at the first wrong format and show no row contents. The fixture's `rows()` already builds exactly the "name|X|Y" texts that the loop assembles by hand, but it is tied to the member `list`, and the round trip reads into a separate `back`. I let the helper work on any list passed to it and keep the form without arguments for the fixture's own list, so existing calls keep their meaning.

The heading row stays out of the result, because the loop in the helper still starts at 1. I keep the explicit count check, since it states the heading plus two points directly. For a correct reader the compared texts are the same as before, so the test should still pass. No reader or writer needs to change.

@@ -64,16 +64,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Rows 1.. as "name|X|Y".
-    trows rows() const
+    // Rows 1.. of any list as "name|X|Y".
+    static trows rows(const tpointlist &from)
     {
         trows out;
         // Row 0 is the heading and is included in rowcount, so a list with n points has n + 1
         // rows.
-        for (int r = 1; r < list.rowcount(); ++r)
-            out.push_back(list.cell(1, r) + "|" + list.cell(2, r) + "|" + list.cell(3, r));
+        for (int r = 1; r < from.rowcount(); ++r)
+            out.push_back(from.cell(1, r) + "|" + from.cell(2, r) + "|" + from.cell(3, r));
         return out;
     }
+    // The same for the fixture's own list.
+    trows rows() const { return rows(list); }
     // Points to write: name, converted X and Y, comment.
     void fill(const std::vector<std::array<std::string, 4>> &points)
     {
@@ -272,10 +274,9 @@
         tpointlist back;
         ASSERT_TRUE(tc.open(back, path("rt.txt")));
         EXPECT_EQ(back.rowcount(), 3);
-        for (int r = 1; r < back.rowcount(); ++r) {
-            const std::string row = back.cell(1, r) + "|" + back.cell(2, r) + "|" + back.cell(3, r);
-            EXPECT_EQ(row, tc.expect[static_cast<std::size_t>(r - 1)]);
-        }
+        // Compared as a whole, so that a reader returning too many or too few rows fails here with
+        // both lists shown and never indexes past the expected ones.
+        EXPECT_EQ(rows(back), tc.expect);
     }
     EXPECT_TRUE(asker.asked().empty());
 }
